The attached effect case checks timed removal with one poll, exactly when the duration of 1000 ends, so an effect that leaves too early still passes. It also uses a single item and keeps the template registered, and its detach records do not say which effect left.

Please cover attached effects more thoroughly. Pin both sides of a timeout, clones with different durations or none, effects on two items that must not disturb each other, and clones that stay attached after their template leaves the registry. Each step should state exactly which events it expects. Keep the existing checks.

The case about a template's clones is where the attach and detach events of attached effects are checked. It registers a template under id 7, gives it two handlers that append strings to the Lua list `events`, attaches two clones to one item, and polls the dispatcher between script runs. That is a sound base, but it leaves several ways for the behaviour to go wrong unnoticed.

The clearest weakness is the timeout. The first clone gets a duration of 1000 while the clock stands at 100000. The test then advances the clock by 1000 in one move, polls, and expects the string `detach 100`. Nothing is polled between 100000 and 101000, so the test shows only that the effect is gone by the end of its time. It does not show that the effect was still there just before.

Take a program that removes the effect after 500 milliseconds instead of 1000. The poll at 100000 still records the two attach events and nothing else. The next poll comes at 101000, where the removal is overdue and runs, so the list reads `detach 100` and the test passes. With a poll at 100999 that must record nothing, the same program fails, because the removal is already overdue there. One more millisecond then has to produce the event.

The second weakness is the recorded text. The attach handler writes the effect's id and the owner's id, but the detach handler writes only the owner's. With one template and one item this is enough, because only clones of 7 can leave. As soon as a second template is involved, `detach 100` no longer tells which effect ended. I want both handlers to write the same form, so the record becomes `detach 7 100`. This is stricter than the present check, not looser.

The third weakness is the setup itself. There is only one item, so an effect that reaches the wrong owner has no place to show up. The clone without a duration is detached by the script before the clock moves, so nothing says that an effect with no time set stays. The template also remains registered throughout that case, so the handlers of an attached clone are not exercised after the template has left.

I could extend the one existing case with all of this, but it already covers field sharing, deferred attach events and detaching. A failure in the middle of a longer sequence would be harder to place. Separate cases, each about one rule, fit better: one for times, one for owners, and one for a template that goes away while its clone is attached. The existing case keeps its subject and gains only the poll just before the timeout and the fuller detach record.

Separate cases would repeat the handlers and the comparison of the joined list several times, so I move both into the fixture. `recordEvents` defines a global Lua function, `registerRecorded`, that registers a template for effect 1 with both handlers set. It has to be global because a script's locals end with the script, and that function is needed in a later run. I do not call it from `SetUp`, since cases about items or static texts have no use for it.

`expectEvents` joins the list, empties it, and compares the joined text with the expected one. Emptying it as part of the check matters: each call then covers just the events since the previous one, and an empty string means that nothing happened in that step. The list is replaced before the assert runs, so a failed comparison does not carry its events into the next one. The expected text goes into a trace, and the noted text goes into the Lua error, so a failure shows both.

`pollAfter` advances the manual clock and then polls. A call with 0 runs events that are already pending without moving time, which is what the attach events need. The dispatcher runs a scheduled event once its delay has passed and runs one thread's plain events in posting order, so I can expect the attach records in the order in which the script attaches the effects. I rely on that order for the cases with different ids or owners.

For the times, I attach two clones of 7 with durations of 1000 and 2500, and one clone of 9 with no duration. The first poll at 100000 should give three attach records. The poll at 101000 should give one `detach 7 100`, and the lookup by id 7 should then return the longer clone. The poll at 102499 should give nothing, and the one at 102500 the second `detach 7 100`. After another 60000 milliseconds the clone of 9 should still be the only effect attached, and detaching it by hand should give `detach 9 100`.

For the owners, items 100 and 101 each get a clone of the same template. Asking item 100 to detach the clone that sits on item 101 should return false and record nothing. The present test already expects false from a second detach of an effect that is no longer on the item, and this is the same situation seen from another owner. Detaching from item 101 should then record `detach 7 101` and leave item 100 with its own clone.

For the removed template, the script attaches a clone held only in a local, and the C++ side then takes id 8 out of the registry before the attach event has run. After two collections, `getById(8)` should be nil, since the registry returns an empty pointer for an unknown id and an empty pointer arrives in Lua as nil, as the present check on `AttachedEffect.create(0, 2)` suggests. The item should still own the clone, the attach event should still reach the handler, `power` should still read 3, and the timeout should record `detach 8 100`.

One thing needs care at the end of each case. A timed removal left in the dispatcher would probably hold its item and effect beyond the Lua state, and could then call a handler in some later test. I therefore let every duration run out or detach the effect explicitly before a case finishes. This also means that each case ends by checking a detach event.

I leave some questions out on purpose. I do not test what happens to an effect that is detached before its attach event has run, or what registering the same id twice does. I would have to guess the answers, and a test should not settle them by accident. Everything I do expect follows from the checks already made here, from the dispatcher's and the registry's documented behaviour, or from the meaning of a duration.

The existing checks stay in force. The immediate effect of `detachEffect` still has to be visible inside the script that calls it, so I keep a count of the list there, and the text is compared right afterwards with no poll in between. The header comment also gains a sentence on the recorded list, because comparing it after each step is now the way attached effects are tested. The fixture now names `std::string` and `int64_t` itself, so I include their standard headers directly.

@@ -4,6 +4,8 @@
  * types, advances the time and polls the dispatcher between script runs. Values needed in a later
  * run are therefore kept in Lua globals, because a script's locals end with it. Attached effects
  * depend on this alternation, since their attach events and timed removal happen only in a poll.
+ * Their handlers note each event in a Lua list, which is compared and emptied after every step, so
+ * a test states which events belong to which moment.
  */
 #include "support/ClientLuaTest.h"
 #include "game/AttachedEffectManager.h"
@@ -11,6 +13,9 @@
 #include "runtime/EventDispatcher.h"
 #include "support/DatWriter.h"
 #include "support/ManualClock.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,39 @@
         g_attachedEffects.clear();
         g_dispatcher.poll();
         ClientLuaTest::TearDown();
+    }
+
+    // Gives the scripts registerRecorded(), which registers a template of effect 1 whose handlers
+    // note each event in the Lua list events, with the effect's id and the owner's.
+    void recordEvents()
+    {
+        expectRuns(R"(
+            events = {}
+            local function note(kind)
+                return function(effect, owner)
+                    table.insert(events, kind .. ' ' .. effect:getId() .. ' ' .. owner:getId())
+                end
+            end
+            function registerRecorded(id, name)
+                local template = g_attachedEffects.registerByThing(id, name, 1, 2)
+                template.onAttach = note('attach')
+                template.onDetach = note('detach')
+                return template
+            end
+        )");
+    }
+    // Checks the events noted since the last call and empties the list for the next one.
+    void expectEvents(const std::string& expected)
+    {
+        SCOPED_TRACE("expected events: " + expected);
+        expectRuns("local noted = table.concat(events, ', ') events = {} assert(noted == '" + expected +
+                   "', 'noted: ' .. noted)");
+    }
+    // Moves the clock, then runs what is due at the new time.
+    void pollAfter(int64_t millis)
+    {
+        clock.advanceMillis(millis);
+        g_dispatcher.poll();
     }
 
     testsupport::ManualClock clock;
@@ -117,15 +155,13 @@
 
 TEST_F(ThingBindings, ATemplatesClonesShareItsFieldsAndRaiseTheirAttachEvents)
 {
+    recordEvents();
     // The clones are separate objects but use one field table with the template, so writing power
     // through first changes it for all three. Attaching does not call onAttach at once, which is
     // why events is still empty at the end.
     expectRuns(R"(
-        events = {}
-        local template = g_attachedEffects.registerByThing(7, 'aura', 1, 2)
+        local template = registerRecorded(7, 'aura')
         template.power = 3
-        template.onAttach = function(effect, owner) table.insert(events, 'attach ' .. effect:getId() .. ' ' .. owner:getId()) end
-        template.onDetach = function(effect, owner) table.insert(events, 'detach ' .. owner:getId()) end
         first = g_attachedEffects.getById(7)
         second = g_attachedEffects.getById(7)
         assert(first ~= second and first ~= template)
@@ -139,28 +175,85 @@
         assert(#item:getAttachedEffects() == 2 and #events == 0)
     )");
     // Runs the two attach events that were put off.
-    g_dispatcher.poll();
+    pollAfter(0);
+    expectEvents("attach 7 100, attach 7 100");
     // Detaching, unlike attaching, calls its handler within the call, so no poll is needed. A
     // second detach of the same effect gives false and adds no event, and the lookup by id 7 then
     // finds the other clone.
     expectRuns(R"(
-        assert(table.concat(events, ', ') == 'attach 7 100, attach 7 100', table.concat(events, ', '))
-        events = {}
         assert(item:detachEffect(second))
         assert(not item:detachEffect(second))
-        assert(table.concat(events, ', ') == 'detach 100')
+        assert(#events == 1)
         assert(item:getAttachedEffectById(7) == first)
-        events = {}
-    )");
-    // The first clone's duration of 1000 was set at 100000, so moving the clock to 101000 makes
-    // its removal due, and the poll carries it out.
-    clock.advanceMillis(1000);
-    g_dispatcher.poll();
-    expectRuns(R"(
-        assert(table.concat(events, ', ') == 'detach 100', table.concat(events, ', '))
+    )");
+    expectEvents("detach 7 100");
+    // The first clone's duration of 1000 was set at 100000, so a poll at 100999 leaves it alone,
+    // and the one at 101000 removes it.
+    pollAfter(999);
+    expectEvents("");
+    expectRuns("assert(item:getAttachedEffectById(7) == first)");
+    pollAfter(1);
+    expectEvents("detach 7 100");
+    expectRuns(R"(
         assert(#item:getAttachedEffects() == 0)
         assert(AttachedEffect.create(0, 2) == nil)
     )");
+}
+
+TEST_F(ThingBindings, EachAttachedCloneLeavesAtItsOwnTime)
+{
+    recordEvents();
+    expectRuns(R"(
+        registerRecorded(7, 'aura')
+        registerRecorded(9, 'glow')
+        local brief = g_attachedEffects.getById(7)
+        longer = g_attachedEffects.getById(7)
+        lasting = g_attachedEffects.getById(9)
+        brief:setDuration(1000)
+        longer:setDuration(2500)
+        item = Item.create(100)
+        item:attachEffect(brief)
+        item:attachEffect(longer)
+        item:attachEffect(lasting)
+    )");
+    pollAfter(0);
+    expectEvents("attach 7 100, attach 7 100, attach 9 100");
+    pollAfter(1000);
+    expectEvents("detach 7 100");
+    expectRuns("assert(#item:getAttachedEffects() == 2 and item:getAttachedEffectById(7) == longer)");
+    pollAfter(1499);
+    expectEvents("");
+    pollAfter(1);
+    expectEvents("detach 7 100");
+    // Without a duration an effect stays until it is detached by hand.
+    pollAfter(60000);
+    expectEvents("");
+    expectRuns(R"(
+        assert(#item:getAttachedEffects() == 1 and item:getAttachedEffectById(9) == lasting)
+        assert(item:detachEffect(lasting))
+    )");
+    expectEvents("detach 9 100");
+}
+
+TEST_F(ThingBindings, AnAttachedEffectBelongsToItsOwnItem)
+{
+    recordEvents();
+    expectRuns(R"(
+        registerRecorded(7, 'aura')
+        coins, ground = Item.create(100), Item.create(101)
+        onCoins, onGround = g_attachedEffects.getById(7), g_attachedEffects.getById(7)
+        coins:attachEffect(onCoins)
+        ground:attachEffect(onGround)
+    )");
+    pollAfter(0);
+    expectEvents("attach 7 100, attach 7 101");
+    // An item refuses to detach the other's effect, and neither handler hears of the attempt.
+    expectRuns("assert(not coins:detachEffect(onGround) and ground:getAttachedEffectById(7) == onGround)");
+    expectEvents("");
+    expectRuns("assert(ground:detachEffect(onGround) and #ground:getAttachedEffects() == 0)");
+    expectEvents("detach 7 101");
+    expectRuns("assert(coins:getAttachedEffectById(7) == onCoins and coins:detachEffect(onCoins))");
+    expectEvents("detach 7 100");
 }
 
 TEST_F(ThingBindings, TheSharedFieldTableOutlivesTheTemplateAndIsReleasedOnce)
@@ -192,6 +285,30 @@
         a.mine = 1
         assert(b.mine == nil)
     )");
+}
+
+TEST_F(ThingBindings, AnAttachedCloneKeepsItsHandlersWithoutTheTemplate)
+{
+    recordEvents();
+    // Only the item holds the clone after this script, because the clone is a local.
+    expectRuns(R"(
+        registerRecorded(8, 'sparkle').power = 3
+        local clone = g_attachedEffects.getById(8)
+        clone:setDuration(1000)
+        item = Item.create(100)
+        item:attachEffect(clone)
+    )");
+    // The template goes while the attach event is still pending.
+    g_attachedEffects.remove(8);
+    expectRuns(R"(
+        collectgarbage() collectgarbage()
+        assert(g_attachedEffects.getById(8) == nil)
+    )");
+    pollAfter(0);
+    expectEvents("attach 8 100");
+    expectRuns("assert(item:getAttachedEffectById(8).power == 3)");
+    pollAfter(1000);
+    expectEvents("detach 8 100");
 }
 
 TEST_F(ThingBindings, ScriptsFillAStaticText)
